While a shape file is being read, the status bar shows one fixed line: the file's name and a hint to press Esc. That line looks the same after two seconds and after ten minutes, so during a long import the user cannot judge whether to keep waiting or stop.

Once a read has gone on for several seconds, the status bar should also show how long it has been running, and keep that figure current while the program waits for the reader. Short reads should look as they do today, and the existing wording and its translations should stay as they are.

The wait for the reader already has a place to speak to the user. `showReading` takes the main window, builds a text from the file's name or a general text when there is no name, and hands it to `showReadStatus`. That happens once, with a temporary string, and nothing in that function arranges for the text to be set again. A read that takes minutes therefore keeps the sentence it had in its first moment.

This matters because the sentence asks for a decision. It tells the user to press Esc to stop, but gives nothing to decide with. The kernel bounds the reader's processor time, not the time on the wall, so a large STEP file can legitimately keep the user waiting for a long while. An elapsed time is the one honest figure available here. The wait only learns that a descriptor has become readable, which says nothing about how much of the file is done, so a percentage would be invented.

The figure can be kept current without any new machinery, because the program waits in an event loop of its own while the reader runs, and the window keeps drawing. A `QTimer` owned by `ReadWait` fires inside that loop just as it would in the main one. The class already owns a timer, `hiding`, set up in its constructor, so a second one called `ticking` beside it follows the pattern in place. The input filter should not get in its way, since it is there to hold back what the user does, and a timer event is not user input.

I measure the time with a `QElapsedTimer` rather than by counting ticks. A read waits for the reader many times, and between two waits the program is busy with the output and handles no events. Ticks that fall due in such a stretch arrive late or merge into one, so a counter would fall behind. With a clock, a late tick still shows the right time, and at worst the figure jumps over a second. The clock starts where the text is first shown, which is when the program first has to wait for this read.

For the same reason I make `ticking` single-shot and start it again from its own handler, with the time left until the next whole second. A repeating timer of 1000 ms would keep whatever offset its first tick had, and the displayed second could then skip or stay for two ticks. With `1000 - elapsed % 1000` the delay always lies between 1 and 1000 ms, so it is never zero and cannot spin. If a tick comes at 7,040 ms, the next is asked for after 960 ms. I also ask for `Qt::PreciseTimer`, because the default coarse timer may fire up to five percent early, which at five seconds would be enough to show the wrong second.

Short reads should not flicker with a counter nobody needs, so the first tick comes only after `kElapsedShownAfter`, which is 5000 ms. Until then the status bar holds exactly the text of today. This also protects any test that compares the status text soon after a read starts. Five seconds is a judgement: by then the user has probably noticed the wait and begun to wonder about it.

The wording needs some care because of translation. Putting the time into the sentence would mean new source strings, and a translated user interface would fall back to English until its catalogue caught up. I therefore leave both `translate` calls with their present source texts and append the time in parentheses, as digits and colons. That needs no translation, and the hint about Esc keeps its place.

There is a trap in how the time is appended. The finished text contains a file name, and a file may well be called something like `part%1.step`. Calling `arg` on that text again would replace the marker inside the name with the time. So I keep the finished sentence in `readingText` and join the time to it by plain concatenation. Keeping the sentence also means that each tick starts from the same base, so times do not pile up one after another.

As an example, take a read of `bracket.step` with the English texts. At present the bar says "Reading bracket.step... press Esc to stop." at 2,000 ms, and still says exactly that at 72,300 ms. With the new code it says the same at 2,000 ms, but a tick at 72,300 ms gives 72 whole seconds and the bar reads "Reading bracket.step... press Esc to stop. (1:12)". Past an hour the format gains a field: 3,725,000 ms gives 1:02:05, with minutes and seconds padded to two digits so that the text keeps a steady width.

The display also has to end cleanly. `hideReading` restores the cursor and clears the status text, and a tick after that would bring the message of a finished read back into the bar. I stop `ticking` there, before the text is cleared. A stopped `QTimer` does not deliver a later timeout, so the handler needs no check of its own for `shown`. When the next read is shown, the clock and the timer both start afresh, and its time begins at zero.

The main window may be missing, and `showReading` returns before it sets any text in that case. I start the clock and the timer after that return, so without a window no tick is scheduled. The handler looks the window up again each time and tests it, because a pointer kept across a wait of minutes is a needless risk. It takes nothing else from the read and never touches the loop that waits, so stopping and finishing should work as they do now.

A test should hold a reader open and check that the status text is unchanged at first, that it ends with a time in parentheses after more than five seconds, and that a later look shows a larger time. It should also check that the text is empty after the read and stays empty for over a second, which catches a timer left running. A file name with `%1` in it is worth one case. The width of the status label is defined elsewhere, so I still have to check that the longer text fits.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -123,6 +124,24 @@
     std::vector<HeldRelease> held;
 };
 
+// How long a read is shown without its time, in milliseconds: a short read
+// needs none.
+constexpr int kElapsedShownAfter = 5000;
+
+// A time as "m:ss", from an hour on as "h:mm:ss"; digits alone, so that it
+// reads the same in every language.
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
 class ReadWait : public QObject {
 public:
     ReadWait()
@@ -130,6 +149,10 @@
         hiding.setSingleShot(true);
         hiding.setInterval(0);
         connect(&hiding, &QTimer::timeout, this, [this] { hideReading(); });
+        // A coarse timer may fire early, in the second before the one meant.
+        ticking.setSingleShot(true);
+        ticking.setTimerType(Qt::PreciseTimer);
+        connect(&ticking, &QTimer::timeout, this, [this] { showElapsed(); });
     }
 
     // Waits for the reader's output in an event loop; false when the user
@@ -210,6 +233,8 @@
         if (!shown)
             return;
         shown = false;
+        // No later tick may bring the text back.
+        ticking.stop();
         QApplication::restoreOverrideCursor();
         if (MainWindow* window = Application::instance()->getMainWindow())
             window->showReadStatus(QString());
@@ -274,7 +299,8 @@
     }
 
     // A busy cursor over the window, and the status bar says what is read
-    // and how to stop it.
+    // and how to stop it; a read that goes on also gets its time there (see
+    // showElapsed).
     void showReading()
     {
         hiding.stop();
@@ -286,9 +312,24 @@
         if (!window)
             return;
         const QString file = QFileInfo(QString::fromStdWString(name)).fileName();
-        window->showReadStatus(
+        readingText =
             file.isEmpty() ? QCoreApplication::translate("ShapeReadWait", "Reading a file... press Esc to stop.")
-                           : QCoreApplication::translate("ShapeReadWait", "Reading %1... press Esc to stop.").arg(file));
+                           : QCoreApplication::translate("ShapeReadWait", "Reading %1... press Esc to stop.").arg(file);
+        window->showReadStatus(readingText);
+        readClock.start();
+        ticking.start(kElapsedShownAfter);
+    }
+
+    // Puts the time the read has taken after the text that names it, and
+    // comes again at the next whole second. The time is read from the clock:
+    // ticks come late while the program takes in the reader's output.
+    void showElapsed()
+    {
+        const qint64 elapsed = readClock.elapsed();
+        // Joined, not filled in with arg(): the file's name may hold a "%1".
+        if (MainWindow* window = Application::instance()->getMainWindow())
+            window->showReadStatus(readingText + QStringLiteral(" (") + elapsedText(elapsed) + QLatin1Char(')'));
+        ticking.start(int(1000 - elapsed % 1000));
     }
 
     static bool isMainWindow(QObject* watched)
@@ -329,6 +370,11 @@
     std::wstring name;
     bool shown = false;
     QTimer hiding;
+    // What the status bar says of the read shown, without its time; the
+    // clock runs since it was first shown, and the timer renews the time.
+    QString readingText;
+    QElapsedTimer readClock;
+    QTimer ticking;
 };
 
 // Lives as long as the program: the kernel may call it until the end.
